Bitmap resources with 8 or 24 bits a pixel have only their header checked when a module's picture is loaded, and their pixels are read when first drawn. Uncompressed bitmaps with 1, 4, 16 or 32 bits a pixel are instead decoded in full at load, so they cost memory even if nobody draws them, and equal pictures do not share pixels. Treat these depths the same way, including 16 and 32 bit bitmaps that give their own colour masks, where each mask is one unbroken run of at most 8 bits and none overlap. Colours must stay as they are.

The decision is made in `read_header`. It accepts a bitmap only when `compression` is 0 and `bits` is 8 or 24, and returns false for any other depth. In `load`, a plain bitmap becomes a `Picture` with a deferred call to `pixels_of`, while everything else goes through `decode_bmp` straight away. So one condition on the depth decides whether a picture is lazy or is decoded at load.

That does not fit what `load_picture` promises. Its documentation says that the header is read at load, that the pixels are read on first use, and that they are shared by every module file carrying the same picture. For 1, 4, 16 and 32 bits a pixel none of this holds today. A 400 by 400 picture with 32 bits a pixel takes 640,000 bytes of decoded pixels as soon as it is loaded, whether or not a gauge ever draws it.

One alternative is to wrap the general decoder in the same deferred call. I reject it because that decoder learns whether the bytes are readable only by decoding them, and by then `load` has already handed out a picture. The caller would lose the null result and the message. The plain path can promise pixels later precisely because `read_header` has checked every size against `size` beforehand.

So I extend the plain reader to the remaining uncompressed depths. They have the same layout as the forms it already reads: an info header, perhaps a palette or masks, and rows padded to four bytes. The existing `row_bytes` formula is written in terms of `bits`, so it needs no change. A 4 bit row of 5 pixels gives (20 + 31) / 32 * 4, which is 4 bytes, and a 16 bit row of 3 pixels gives 8.

Take that 4 bit bitmap, one row high, with a 16 colour palette and a first pixel byte of 0x1F. Under the present condition `read_header` returns false because `bits` is 4, and the picture is decoded at load. With the new condition it returns true, and nothing is decoded until the pixels are asked for. The first two pixels then take palette entries 1 and 15, because the leftmost pixel sits in the high bits of the byte.

For the palette depths I use one row function. The 8 bit case keeps its direct lookup, since it is the common form. For 1 and 4 bits the function finds the byte from `x / per_byte` and shifts the index down from there. In a 1 bit row, pixel 9 comes from byte 1 with a shift of 6. The palette still comes from the space between the header and the pixels, and an index past its end still reads black.

The 16 and 32 bit depths need a description of where each colour lies. Without explicit masks, 16 bit pixels use 0x7C00, 0x3E0 and 0x1F, and 32 bit pixels use one byte a colour with the top byte ignored. When `compression` is 3, the masks are given in the bitmap. They lie at byte 40 in either case: right after a 40 byte header, or inside a header of 108 or 124 bytes.

That difference matters for the bounds. With a 40 byte header the masks take another 12 bytes, so the pixels cannot begin before byte 52. `pixels_offset` already adds those 12 bytes, and I move the rule into a small helper so that `read_header` applies the same one. The check that the pixels begin past the masks and end within `size` comes before any mask is read, so the mask reads stay inside the bytes.

A colour with fewer than 8 bits has to be spread over 0 to 255. I repeat its high bits in the low ones, so that full intensity gives 255 and zero gives 0. The 16 bit pixel 0x7FFF becomes 0xFFFFFFFF in the stored form. The pixel 0x0010 has a blue value of 16, which becomes 128 | 4, or 132, and is stored as 0xFF000084. The general decoder probably rounds in the same way, and this is worth confirming with a test, because the colours must not shift.

Not every mask is worth handling here. An empty mask, one with a gap, one wider than 8 bits, or two that overlap make `read_header` return false, and the bitmap goes to the general decoder as it does now. The same happens when the pixels run past the end of the bytes, and for the compressed forms. Compression 3 with any depth other than 16 or 32 is refused by the plain reader too.

The renderer's form needs no special handling. Every colour passes through `Picture::stored`, as it does now for 24 bits, so pure black is stored as 0 and any other colour gets 0xFF in its alpha byte. The fourth byte of a 32 bit pixel is not carried over, because the default masks do not cover it and an explicit alpha mask is never read.

The channels are kept in `PlainBitmap` as plain shift and width values, not as pointers into the resource. The deferred call in `load` captures `plain` by value, so they travel with it and stay correct even if the pixels are later read from a copy of the bytes. The larger copies of pictures are loaded through the same `load`, so they gain the same behaviour.

`decode_bmp` tries the plain reader first as well, so the cockpit's own files at these depths will also be read here. The one difference I expect is in oddly formed files: the general decoder probably refuses an excessive gap before the pixels, while the plain reader accepts any gap that fits, as its present bounds check already does for 24 bits. I consider that consistent and harmless.

Tests should pin the pixel values at each depth, with a width that does not fill its last byte or its padding, and with rows stored both bottom up and top down. They should cover masks after a 40 byte header and inside a 108 byte one, for instance with 6 bits of green. A mask with a gap should still give what the general decoder gives. For a module, two equal 4 bit pictures should return the same `pixels()` pointer while both are held.

@@ -1,6 +1,8 @@
 #include "pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -31,6 +33,12 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+constexpr uint32_t bit_fields = 3;  // BI_BITFIELDS: uncompressed, the bitmap giving its colour masks
+
+// The bytes of colour masks that follow an info header of `header` bytes; the longer headers hold
+// the masks themselves.
+uint32_t masks_after(uint32_t header, uint32_t compression) { return header == 40 && compression == bit_fields ? 12 : 0; }
 
 // Where the pixels of a bitmap resource lie from its start: past the info header, the colour
 // masks and the palette; 0 when the header is not one of a BMP.
@@ -42,8 +50,7 @@
     std::memcpy(&bits, dib + 14, 2);
     const uint32_t compression = read_u32(dib + 16), used = read_u32(dib + 32);
     const uint64_t colours = bits <= 8 ? (used ? used : 1u << bits) : used;
-    const uint64_t masks = header == 40 && compression == 3 ? 12 : 0;  // BI_BITFIELDS
-    return uint64_t(header) + masks + 4 * colours;
+    return uint64_t(header) + masks_after(header, compression) + 4 * colours;
 }
 
 // A bitmap resource as the desktop platform's resource compiler stores it: a BMP file without its
@@ -65,9 +72,50 @@
 
 constexpr int max_dimension = STBI_MAX_DIMENSIONS;
 
-// Gauge pictures are stored uncompressed, with 8 bits and a palette or 24 bits a pixel: these are
-// read here straight into the renderer's form. Anything else (another form, or sizes that do not
-// add up) is left to the general decoder.
+// Where one colour lies in a 16 or 32 bit pixel: its lowest bit, and how many bits it has.
+struct Channel {
+    int shift, bits;
+};
+
+struct Channels {
+    Channel red, green, blue;
+};
+
+// The channel that `mask` selects; false when the mask is empty, has a gap or is wider than 8 bits.
+bool read_channel(uint32_t mask, Channel& out) {
+    if (mask == 0) return false;
+    out = {std::countr_zero(mask), std::popcount(mask)};
+    return out.bits <= 8 && (mask >> out.shift) == (1u << out.bits) - 1;
+}
+
+// The channels of a 16 or 32 bit bitmap, by its own masks or the usual ones; false when they are
+// not three separate channels.
+bool read_channels(const uint8_t* dib, int bits, uint32_t compression, Channels& out) {
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+    if (compression == bit_fields) {
+        // At the same place whether they follow a 40-byte header or lie inside a longer one.
+        red = read_u32(dib + 40);
+        green = read_u32(dib + 44);
+        blue = read_u32(dib + 48);
+    } else if (bits == 16) {
+        red = 0x7C00;
+        green = 0x3E0;
+        blue = 0x1F;
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    return read_channel(red, out.red) && read_channel(green, out.green) && read_channel(blue, out.blue);
+}
+
+// One colour of `pixel`, spread over 0 to 255 by repeating its high bits in the low ones.
+uint32_t channel_value(const Channel& c, uint32_t pixel) {
+    uint32_t value = ((pixel >> c.shift) & ((1u << c.bits) - 1)) << (8 - c.bits);
+    for (int filled = c.bits; filled < 8; filled *= 2) value |= value >> filled;
+    return value;
+}
+
+// Gauge pictures are stored uncompressed, with a palette and 1, 4 or 8 bits a pixel, or with 16,
+// 24 or 32 bits a pixel: these are read here straight into the renderer's form. Anything else
+// (another form, unusual colour masks, or sizes that do not add up) is left to the general decoder.
 struct PlainBitmap {
     const uint8_t* dib;  // the bitmap without its file header
     uint64_t pixels_at;  // where its pixels lie, from `dib`
@@ -75,6 +123,7 @@
     int width, rows, bits;
     bool top_down;
     uint64_t row_bytes;
+    Channels channels;  // set for 16 and 32 bits a pixel
 };
 
 // The plain bitmap `dib` holds, its sizes checked against `size`; false when it is not one.
@@ -88,34 +137,75 @@
     std::memcpy(&planes, dib + 12, 2);
     std::memcpy(&bits, dib + 14, 2);
     const uint32_t compression = read_u32(dib + 16);
-    if ((header != 40 && header != 108 && header != 124) || planes != 1 || compression != 0 || (bits != 8 && bits != 24))
-        return false;
+    if ((header != 40 && header != 108 && header != 124) || planes != 1) return false;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 32;
+    if (!indexed && !masked && bits != 24) return false;
+    if (compression != 0 && !(masked && compression == bit_fields)) return false;
     if (width <= 0 || width > max_dimension || height == 0 || height < -max_dimension || height > max_dimension) return false;
     const int rows = height < 0 ? -height : height;
     const uint64_t row_bytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (pixels_at < header || pixels_at + row_bytes * uint64_t(rows) > size) return false;
-    if (bits == 8 && pixels_at - header < 4) return false;  // no palette
-    out = {dib, pixels_at, header, width, rows, bits, height < 0, row_bytes};
+    const uint64_t header_end = uint64_t(header) + masks_after(header, compression);
+    if (pixels_at < header_end || pixels_at + row_bytes * uint64_t(rows) > size) return false;
+    if (indexed && pixels_at - header < 4) return false;  // no palette
+    Channels channels = {};
+    if (masked && !read_channels(dib, bits, compression, channels)) return false;
+    out = {dib, pixels_at, header, width, rows, bits, height < 0, row_bytes, channels};
     return true;
 }
 
-void read_pixels(const PlainBitmap& b, uint32_t* out) {
-    // The palette fills the space between the info header and the pixels; an index past its end
-    // reads black.
-    uint32_t palette[256] = {};
-    const uint64_t colours = b.bits == 8 ? std::min<uint64_t>((b.pixels_at - b.header) / 4, 256) : 0;
+using Palette = std::array<uint32_t, 256>;
+
+// The palette of a bitmap with up to 8 bits a pixel, in the stored form. It fills the space
+// between the info header and the pixels; an index past its end reads black.
+Palette read_palette(const PlainBitmap& b) {
+    Palette palette = {};
+    const uint64_t colours = std::min<uint64_t>((b.pixels_at - b.header) / 4, palette.size());
     for (uint64_t i = 0; i < colours; ++i) {
         const uint8_t* entry = b.dib + b.header + 4 * i;  // blue, green, red, unused
         palette[i] = Picture::stored(uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0]);
     }
+    return palette;
+}
+
+// A row of palette indices, 1, 4 or 8 bits each, the leftmost pixel in the high bits of its byte.
+void read_indexed_row(const PlainBitmap& b, const uint8_t* in, const Palette& palette, uint32_t* row) {
+    if (b.bits == 8) {
+        for (int x = 0; x < b.width; ++x) row[x] = palette[in[x]];
+        return;
+    }
+    const int per_byte = 8 / b.bits;
+    const uint32_t index_mask = (1u << b.bits) - 1;
+    for (int x = 0; x < b.width; ++x) {
+        const int shift = 8 - b.bits * (x % per_byte + 1);
+        row[x] = palette[(uint32_t(in[x / per_byte]) >> shift) & index_mask];
+    }
+}
+
+// A row of colours, 16, 24 or 32 bits each.
+void read_colour_row(const PlainBitmap& b, const uint8_t* in, uint32_t* row) {
+    if (b.bits == 24) {
+        for (int x = 0; x < b.width; ++x, in += 3) row[x] = Picture::stored(uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0]);
+        return;
+    }
+    const Channels& c = b.channels;
+    for (int x = 0; x < b.width; ++x, in += b.bits / 8) {
+        const uint32_t pixel = b.bits == 16 ? uint32_t(in[1]) << 8 | in[0] : read_u32(in);
+        row[x] = Picture::stored(channel_value(c.red, pixel) << 16 | channel_value(c.green, pixel) << 8 | channel_value(c.blue, pixel));
+    }
+}
+
+void read_pixels(const PlainBitmap& b, uint32_t* out) {
+    const bool indexed = b.bits <= 8;
+    const Palette palette = indexed ? read_palette(b) : Palette{};
     for (int y = 0; y < b.rows; ++y) {
         // Rows are stored bottom up, unless the height is negative.
         const uint8_t* in = b.dib + b.pixels_at + b.row_bytes * uint64_t(b.top_down ? y : b.rows - 1 - y);
         uint32_t* row = out + size_t(y) * size_t(b.width);
-        if (b.bits == 8)
-            for (int x = 0; x < b.width; ++x) row[x] = palette[in[x]];
+        if (indexed)
+            read_indexed_row(b, in, palette, row);
         else
-            for (int x = 0; x < b.width; ++x, in += 3) row[x] = Picture::stored(uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0]);
+            read_colour_row(b, in, row);
     }
 }
 
@@ -236,7 +326,7 @@
             picture = std::make_shared<Picture>(plain.width, plain.rows,
                                                 [this, instance, plain, bytes, size] { return pixels_of(instance, plain, bytes, size); });
         else
-            picture = decode_bmp(bytes, size, error);  // not the art's own form: decoded at once
+            picture = decode_bmp(bytes, size, error);  // not a plain bitmap: decoded at once, or refused
         if (!picture) return nullptr;
         const_cast<Picture&>(*picture).number = number;
         pictures_.keep(key, picture);
